Simplify the tests for damaged student files. The test for a cut file without the spare loops over the Yes and No answers in one body and rebuilds the fixture by hand between them. A fatal failure under Yes therefore hides the No case, and most lines sit two levels deep. Each answer should be a test of its own on a fresh folder. The first day that every test begins with, the steps that damage the file and the queuing of answers before a start are also repeated, and should be stated once. Every present check must stay.

The weakest spot is the test for a cut student file without the spare. It runs a `for` loop over `MsgAnswer::Yes` and `MsgAnswer::No`, and each pass removes the `vrs` folder, calls `SetUp()` again by hand, runs `FirstDay()`, and then damages the file. The body is really two tests that share a beginning, and the `if (answer == MsgAnswer::Yes)` at its end separates what the loop has joined.

That shape has a practical cost. The checks on the start's result and on the number of messages are `ASSERT_EQ`, which returns from the test body. If the Yes pass ends the program instead of showing the main window, the function returns there and the No pass never runs. Whoever reads the failure then knows nothing about the No answer, although it expects a different student file and a different message.

The manual reset is also only partial. It removes `dir / "vrs"` and calls `SetUp()` on the same fixture object, so anything else in the temporary folder, and the state held by the fakes, passes from the Yes case to the No case. GoogleTest already gives every `TEST_F` a new fixture object, and the start-up fixture holds its `TempDir` and its fakes as members. Two tests therefore get the isolation that the loop imitates, without any cleaning code.

I considered a value-parameterized test over the two answers. It would isolate the cases, but the body would still branch on the answer, because Yes expects all of `school.names` and No expects four students and another text. Two named tests, each stating its own outcome, are easier to read than a parameter and a branch.

The common part goes into a fixture method, `LaunchCutWithoutTheSpare`, which takes the answer. It cuts the file, removes `safeNet.bkp`, starts the program on the 16th, and keeps the shared checks: the Friday backup holds the same students as the student file, the Thursday backup is byte for byte what it was, there are exactly two messages, and the first one is the question with its full text. What differs by answer stays in the tests.

An `ASSERT_EQ` inside a helper returns only from the helper. Both tests go on to read `MessageTexts()[1]`, which would be out of range if the helper had stopped at the message count. So each of them calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop body did.

The same concern applies to `FirstDay()`. Every test calls it before damaging the file, and a fatal failure in it does not stop the caller: the test would go on to damage files after a first day that went wrong. Calling it as the last step of `SetUp()` takes the repeated line out of the tests, and GoogleTest skips a test body when `SetUp()` has failed fatally. The method itself can stay as it is, since it already describes one distinct step.

The next repetition is the pairing of queued answers with a start. The tests fill `fakes.prompter.answers` and then call `LaunchOn`, although the two belong together, because the answers are those the user gives during that start. I give `LaunchOn` a second parameter, a `std::deque<MsgAnswer>` that is empty by default. That is the type the prompter's queue has, so the assignment is direct, and calls that expect no box keep their form.

This does change one detail: a start now replaces the queue, so an answer left over from an earlier start no longer carries into the next one. That suits a function that stands for a fresh launch, and it hides nothing here. The starts that queue answers are followed by a check of the exact number of messages, one box for one answer or two for two, so an unused answer still shows up as a missing message.

`LaunchOn` also clears `fakes.prompter.messages` itself. The test that restores a cut file from the spare clears them once more between `Close()` and its second start, which has no effect on what `MessageTexts()` returns after that start. I drop that statement, and the check that the second start says nothing still looks only at the second start.

The damage gets a name as well. `fs::resize_file(Home() / "maindata.dat", 1000)` stands in two tests, and the three lines that read the file, zero one record length after the first record and write it back stand in two others. `CutStudentFile` and `BlankRecordTwo` say what happens to the file, and the size 1000 and the offset arithmetic are then written in one place each.

In the test where no copy holds the blanked student, the order matters. The bytes without record 2 have to be taken from the undamaged file before it is blanked. `without` is still computed first and written to `safeNet.bkp` and `ThursdayMaindata.bkp`, and only then is record 2 zeroed. `BlankRecordTwo` reads `maindata.dat` afresh, and since nothing has written to it in between, it blanks the same bytes as before. The local `bytes` can become `const`.

Take the Yes answer as an example. Today the queue becomes Yes and Ok, the start of the 16th shows two boxes, the student file holds all of `school.names`, and the second message says that 16 students were put back from the Thursday backup of 10-15-26. With `LaunchCutWithoutTheSpare(MsgAnswer::Yes)` the queue, the day and the damage are the same, so the same values are expected. With No, four students are left, and the second message says that the backup still holds the 16. If the Yes start fails, the loop reports nothing about those four students, whereas the separate test still does.

No expectation changes its value, and no message text is shortened. The one visible difference for someone running the suite is that the looped test's name gives way to two names, one for each answer, so a filter that spells out the old name would need updating. What remains to confirm by running is that the No case passes on an entirely fresh folder. I expect it to, because the Yes case comes first in the loop, before any start has run in the folder, and both share everything up to the answer.

@@ -20,15 +20,17 @@
         ws.backupServices = &backups;
         WriteWorkingFolder(Home());
         school = BuildSchool(Home(), {.students = 20, .entriesPerStudent = 30});
+        FirstDay();
     }
     // A fresh launch of the program on `day` of October 2026 (the 15th and
-    // the 22nd are Thursdays).
-    StartUpResult LaunchOn(unsigned day) {
+    // the 22nd are Thursdays); `answers` are the user's to its boxes.
+    StartUpResult LaunchOn(unsigned day, const std::deque<MsgAnswer>& answers = {}) {
         ws = Workspace{};
         WireForStartUp(ws, dir.Path(), fakes, windows, timers, repairs);
         ws.backupServices = &backups;
         fakes.clock.Set(2026, 10, day);
         fakes.prompter.messages.clear();
+        fakes.prompter.answers = answers;
         windows.shown.clear();
         return Run();
     }
@@ -61,6 +63,29 @@
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
+    // Cuts the student file part-way through its fourth record.
+    void CutStudentFile() { fs::resize_file(Home() / "maindata.dat", 1000); }
+    // Zeroes record 2 of the student file.
+    void BlankRecordTwo() {
+        std::string bytes = Read("maindata.dat");
+        std::fill_n(bytes.begin() + kStudentRecordLength, kStudentRecordLength, '\0');
+        Write("maindata.dat", bytes);
+    }
+    // The start of the 16th over a cut student file, the spare gone: its first
+    // box offers the Thursday backup and gets `answer`, its second tells of
+    // the repairs. The Friday backup waits for the mend.
+    void LaunchCutWithoutTheSpare(MsgAnswer answer) {
+        CutStudentFile();
+        fs::remove(Home() / "safeNet.bkp");
+        ASSERT_EQ(LaunchOn(16, {answer, MsgAnswer::Ok}).end, StartUpEnd::ShowMainWindow) << AllMessages();
+        EXPECT_EQ(Students("FridayMaindata.bkp"), Students("maindata.dat"));
+        EXPECT_EQ(Read("ThursdayMaindata.bkp"), thursday);
+        ASSERT_EQ(MessageTexts().size(), 2u) << AllMessages();
+        EXPECT_EQ(MessageTexts()[0],
+                  "The student file was cut short: 16 students who are in the Thursday backup of 10-15-26 "
+                  "are missing from it. Put them back from that backup? Anything entered for them since "
+                  "then would be lost.");
+    }
 
     MaintenanceBackups backups;
     BuiltSchool school;
@@ -72,11 +97,8 @@
 // took and puts them back from the spare; the spare and the day's backup
 // wait for the mend and are then taken of the whole school.
 TEST_F(DamagedStudentFileTest, ACutStudentFileGetsTheStudentsItLostBackFromTheSpare) {
-    FirstDay();
-    fs::resize_file(Home() / "maindata.dat", 1000);
-
-    fakes.prompter.answers.assign(1, MsgAnswer::Ok);
-    ASSERT_EQ(LaunchOn(22).end, StartUpEnd::ShowMainWindow) << AllMessages();
+    CutStudentFile();
+    ASSERT_EQ(LaunchOn(22, {MsgAnswer::Ok}).end, StartUpEnd::ShowMainWindow) << AllMessages();
     EXPECT_EQ(Students("safeNet.bkp"), school.names);
     EXPECT_EQ(Students("ThursdayMaindata.bkp"), school.names);
     EXPECT_EQ(Students("maindata.dat"), school.names);
@@ -95,51 +117,34 @@
 
     // The next start has the whole school again, and says nothing.
     ASSERT_TRUE(Close());
-    fakes.prompter.messages.clear();
     ASSERT_EQ(LaunchOn(22).end, StartUpEnd::ShowMainWindow) << AllMessages();
     EXPECT_TRUE(MessageTexts().empty()) << AllMessages();
     EXPECT_EQ(Students("safeNet.bkp"), school.names);
 }
 
 // Without the spare (a roll back removes it) the newest daily backup that
-// holds the students the cut took is offered; No leaves them out and says
-// where they still are.
-TEST_F(DamagedStudentFileTest, ACutStudentFileWithoutTheSpareOffersTheDailyBackupThatHoldsTheStudents) {
-    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
-        fs::remove_all(dir / "vrs");
-        SetUp();
-        FirstDay();
-        fs::resize_file(Home() / "maindata.dat", 1000);
-        fs::remove(Home() / "safeNet.bkp");
-
-        // The question; the repairs. The Friday backup waits for the mend.
-        fakes.prompter.answers = {answer, MsgAnswer::Ok};
-        ASSERT_EQ(LaunchOn(16).end, StartUpEnd::ShowMainWindow) << AllMessages();
-        EXPECT_EQ(Students("FridayMaindata.bkp"), Students("maindata.dat"));
-        EXPECT_EQ(Read("ThursdayMaindata.bkp"), thursday);
-        const std::vector<std::string> told = MessageTexts();
-        ASSERT_EQ(told.size(), 2u) << AllMessages();
-        EXPECT_EQ(told[0],
-                  "The student file was cut short: 16 students who are in the Thursday backup of 10-15-26 "
-                  "are missing from it. Put them back from that backup? Anything entered for them since "
-                  "then would be lost.");
-        if (answer == MsgAnswer::Yes) {
-            EXPECT_EQ(Students("maindata.dat"), school.names);
-            EXPECT_NE(told[1].find("16 students stood in the part of the student file that was lost. They "
-                                   "were put back from the Thursday backup of 10-15-26; anything entered "
-                                   "for them since then is lost."),
-                      std::string::npos)
-                << told[1];
-        } else {
-            EXPECT_EQ(Students("maindata.dat").size(), 4u);
-            EXPECT_NE(told[1].find("16 students stood in the part of the student file that was lost, and "
-                                   "were not put back. The Thursday backup of 10-15-26 still holds them: "
-                                   "Roll Back Data in the utilities window can bring your data back to it."),
-                      std::string::npos)
-                << told[1];
-        }
-    }
+// holds the students the cut took is offered; Yes puts them back from it.
+TEST_F(DamagedStudentFileTest, ACutStudentFileWithoutTheSpareGetsItsStudentsBackFromTheDailyBackup) {
+    ASSERT_NO_FATAL_FAILURE(LaunchCutWithoutTheSpare(MsgAnswer::Yes));
+    EXPECT_EQ(Students("maindata.dat"), school.names);
+    const std::string told = MessageTexts()[1];
+    EXPECT_NE(told.find("16 students stood in the part of the student file that was lost. They "
+                        "were put back from the Thursday backup of 10-15-26; anything entered "
+                        "for them since then is lost."),
+              std::string::npos)
+        << told;
+}
+
+// No to the same offer leaves the students out and says where they still are.
+TEST_F(DamagedStudentFileTest, ACutStudentFileWhoseDailyBackupIsDeclinedSaysWhereItsStudentsStillAre) {
+    ASSERT_NO_FATAL_FAILURE(LaunchCutWithoutTheSpare(MsgAnswer::No));
+    EXPECT_EQ(Students("maindata.dat").size(), 4u);
+    const std::string told = MessageTexts()[1];
+    EXPECT_NE(told.find("16 students stood in the part of the student file that was lost, and "
+                        "were not put back. The Thursday backup of 10-15-26 still holds them: "
+                        "Roll Back Data in the utilities window can bring your data back to it."),
+              std::string::npos)
+        << told;
 }
 
 // Record 2 zeroed, as a write that never reached the disk leaves it: the
@@ -147,13 +152,8 @@
 // message that stays up and in the event log, and the spare keeps the
 // student through the start that found the damage.
 TEST_F(DamagedStudentFileTest, ABlankedRecordIsPutBackFromTheSpareAndNamed) {
-    FirstDay();
-    std::string bytes = Read("maindata.dat");
-    std::fill_n(bytes.begin() + kStudentRecordLength, kStudentRecordLength, '\0');
-    Write("maindata.dat", bytes);
-
-    fakes.prompter.answers.assign(1, MsgAnswer::Ok);
-    ASSERT_EQ(LaunchOn(15).end, StartUpEnd::EndProgram);
+    BlankRecordTwo();
+    ASSERT_EQ(LaunchOn(15, {MsgAnswer::Ok}).end, StartUpEnd::EndProgram);
     EXPECT_EQ(Read("safeNet.bkp"), spare);
     EXPECT_TRUE(windows.shown.empty()) << ::testing::PrintToString(windows.shown);
     ASSERT_EQ(MessageTexts().size(), 1u) << AllMessages();
@@ -176,17 +176,14 @@
 // message and the event log say where the record stood and where else to
 // look.
 TEST_F(DamagedStudentFileTest, ABlankedRecordTheSpareDoesNotHoldIsReportedWhereItStood) {
-    FirstDay();
-    std::string bytes = Read("maindata.dat");
+    const std::string bytes = Read("maindata.dat");
     const std::string without =
         bytes.substr(0, kStudentRecordLength) + bytes.substr(2 * kStudentRecordLength);
     Write("safeNet.bkp", without);
     Write("ThursdayMaindata.bkp", without);
-    std::fill_n(bytes.begin() + kStudentRecordLength, kStudentRecordLength, '\0');
-    Write("maindata.dat", bytes);
-
-    fakes.prompter.answers.assign(1, MsgAnswer::Ok);
-    ASSERT_EQ(LaunchOn(15).end, StartUpEnd::EndProgram);
+    BlankRecordTwo();
+
+    ASSERT_EQ(LaunchOn(15, {MsgAnswer::Ok}).end, StartUpEnd::EndProgram);
     ASSERT_EQ(MessageTexts().size(), 1u) << AllMessages();
     EXPECT_EQ(
         MessageTexts()[0],
